The replay tests say little about what is taken from a recorded trace or when each frame is sent. The session test checks the number of loaded units and the first unit's time, then compares only the total span of the two sessions, so a misplaced frame in the middle goes unnoticed. The tests should pin the bytes and relative time of each loaded frame and the arrival of each replayed one, also for a small trace with known, uneven gaps. A file whose only frame came from the host should be refused, and a missing file should give an error text.

The session test records a live session, loads the file with `LoadReplay`, and plays it to a fresh host. Between those steps it learns little about the loaded units. It compares `units.size()` with the number of recorded frames and expects `units.front().time` to be 0. The bytes of the units and the times after the first are not looked at there. The bytes are compared later, but only through what the second host receives.

The timing check after the replay is weaker still. The `span` lambda subtracts `when.front()` from `when.back()`, and `EXPECT_NEAR` compares the two results. That is one number for a whole session, so any error that leaves the first and last arrivals in place is invisible. A replay exists to reproduce the timing of a recording, so the frames in between matter as much as the ends.

A small example shows the gap. Suppose a recording has three frames arriving at 0, 100 and 350 ms, and the replay delivers them at 0, 300 and 350 ms. Both spans are 350 ms, the difference is 0, and the present check passes. The allowance for that span is 30 plus a fifth of 350, which is 100 ms. Compared frame by frame, the second arrival is 200 ms off and fails.

So I want the arrivals compared pairwise. `Received` already keeps `when` in step with `frames`, so the natural place for the calculation is a small member, `Offsets`, that gives milliseconds since the first arrival for each frame. On an empty result the loop does not run and `when.front()` is never evaluated, so the helper is safe even when nothing arrived.

The allowance stays as it is: 30 ms plus a fifth of the recorded span. I considered scaling it with each frame's own offset, but then a frame close to the start would get barely more than 30 ms, and ordinary scheduling delay on a busy machine could break the test. Using the session's allowance for each index keeps the old check intact, because the last index compares exactly the two spans that are compared today.

Indexing both sessions in parallel needs equal lengths. The frame comparison therefore becomes `ASSERT_EQ`, which stops the test when the sessions differ. The separate `ASSERT_FALSE` on an empty replay is then redundant, since the recording is required to hold at least eight frames and an empty replay cannot equal it. The cost is that the counter checks do not run after a mismatch, which is acceptable because the test has already failed with the more useful message.

For the loaded units, the trace itself is the best reference. The loop that fills `traced` already parses each line, so it can keep `r.time` alongside the bytes. The header says that replay times are relative to the first MCU frame, so unit `i` must have the time `traced_at[i] - traced_at[0]`, exactly, in whole microseconds. No tolerance is needed, because loading involves no clock. The bytes are compared as hex text, so that a mismatch is readable.

A live session alone is not enough, though, because its times vary from run to run and nobody can read the expected values in the test. I also want a short trace written by hand. It starts with a comment, a note at 4.0 s, a host frame at 4.1 s and a lone MCU acknowledgement at 4.101 s. The MCU frames follow at 5.0, 5.1 and 5.35 s, with a host acknowledgement between the first two.

For that text the expected units are three, at 0, 100000 and 350000 microseconds. The earlier lines are there on purpose. A loader that counted from the first line would give the first frame 1000000, and one that counted from the first MCU line of any sort would give 899000. The host's frame also begins with 22, so a loader that looked at the start byte and ignored the direction would return four units. The trace mixes the UTF-8 arrows with the ASCII ones, which the reader is meant to accept alike.

The frames carry correct checksums. For the volume 25 update, the length and message bytes 05 02 F0 03 00 19 add up to 0x113, so the checksum is ED, and for volume 30 the sum is 0x118 and the checksum E8. I keep damaged frames out of this trace, since how the host's end and the acknowledgements behave with them is a separate subject.

The same trace then goes through a simulator with `Drive` and `send_volume` false. The gaps of 100 and 250 ms are uneven deliberately: if the frames were spread evenly over the same span, the second would arrive at 175 ms. The second arrival is expected within 60 ms of 100, which excludes both 175 and an immediate send at 0. The last one gets 100 ms around 350, the value the session formula gives for that span. All three frames have the same length, so the time on the line should cancel out of the gaps.

The whole trace lasts 350 ms from its first frame, and the boot delay is set to 10 ms. That should fit comfortably in the time for which `Drive` collects, which is probably well above this, as the session test replays through the same function. I also check that three frames are counted and none is left unacknowledged, so that the expected arrivals do not come from a link that is failing underneath.

The refusal test has two gaps of its own. Its file holds a comment, a note and an acknowledgement, but no host frame, so it does not show that a frame in the other direction is insufficient. Adding one at 0.3 s covers that. For the missing file, the test checks only the return value, because `error` may hold the earlier text. Clearing the string first removes that excuse, and the header promises that `error` is set when the file cannot be read.

I leave the reader, the writer and the simulator alone. Each new expectation follows from the header's description of `LoadReplay` or from a check that the tests already make in a coarser form, so I expect the tests to hold with the program as it is. The timed ones remain the only place where a heavily loaded machine could matter, and their margins are chosen with that in mind.

@@ -128,6 +128,14 @@
   // Both vectors grow together: frames[i] arrived at when[i].
   std::vector<Bytes> frames;
   std::vector<Clock::time_point> when;
+
+  // Milliseconds from the first arrival to each arrival, so the first entry is 0.
+  std::vector<double> Offsets() const {
+    std::vector<double> ms;
+    for (const auto& t : when)
+      ms.push_back(std::chrono::duration<double, std::milli>(t - when.front()).count());
+    return ms;
+  }
 };
 
 // Starts the simulator, plays the host on its line with automatic acknowledgement, gathers the
@@ -189,13 +197,17 @@
   std::ifstream in(file);
   std::string line;
   std::vector<Bytes> traced;
+  std::vector<Micros> traced_at;  // the time of each frame in traced
   bool saw_setting = false, saw_update = false;
   while (std::getline(in, line)) {
     TraceRecord r;
     if (!ParseTraceLine(line.c_str(), &r)) continue;
     // A lone 5C acknowledgement is traced in this direction too. Requiring more than one byte
     // leaves those out and loses no frame, as even an empty frame has three bytes (22 00 00).
-    if (r.dir == TraceDir::kMcuToHost && r.n > 1) traced.emplace_back(r.bytes, r.bytes + r.n);
+    if (r.dir == TraceDir::kMcuToHost && r.n > 1) {
+      traced.emplace_back(r.bytes, r.bytes + r.n);
+      traced_at.push_back(r.time);
+    }
     saw_setting = saw_setting || (r.dir == TraceDir::kHostToMcu && r.words == "setting: volume 25");
     saw_update =
         saw_update || (r.dir == TraceDir::kMcuToHost && r.words == "item update: volume 25");
@@ -215,6 +227,13 @@
   // Replay times count from the first frame, so the boot delay before it in the recording does not
   // appear.
   EXPECT_EQ(units.front().time, 0);
+  // Loading involves no clock, so the times have to agree to the microsecond.
+  ASSERT_EQ(traced_at.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Hex(units[i].bytes), Hex(recorded.frames[i]));
+    EXPECT_EQ(units[i].time, traced_at[i] - traced_at[0]);
+  }
 
   SimOptions replay;
   replay.boot_delay_ms = 10;
@@ -223,16 +242,18 @@
   // The host sets no volume and no key is injected this time, so the volume update and the key
   // event can come from the file alone.
   Received replayed = Drive(second, replay, false);
-  EXPECT_EQ(replayed.frames, recorded.frames);
-  // The span below calls front() and back(), which are undefined on an empty vector, so the test
-  // has to stop here if nothing arrived.
-  ASSERT_FALSE(replayed.frames.empty());
-  auto span = [](const Received& r) {
-    return std::chrono::duration<double, std::milli>(r.when.back() - r.when.front()).count();
-  };
-  // The allowance is 30 ms plus a fifth of the recorded span: for a span of 500 ms, the replay may
-  // differ by 130 ms.
-  EXPECT_NEAR(span(replayed), span(recorded), 30.0 + span(recorded) * 0.2);
+  // The arrivals are compared in pairs below, so the test has to stop here if the frames differ.
+  // That includes a replay in which nothing arrived, as the recording is known not to be empty.
+  ASSERT_EQ(replayed.frames, recorded.frames);
+  const std::vector<double> recorded_ms = recorded.Offsets();
+  const std::vector<double> replayed_ms = replayed.Offsets();
+  // The allowance is 30 ms plus a fifth of the recorded span, the same for each frame: for a span
+  // of 500 ms, an arrival may differ by 130 ms.
+  const double allowance = 30.0 + recorded_ms.back() * 0.2;
+  for (size_t i = 0; i < recorded_ms.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(replayed_ms[i], recorded_ms[i], allowance);
+  }
   // The replay answers nothing itself, but still checks that the host
   // acknowledges what it sends.
   const LinkCounters c = second.Counters();
@@ -242,14 +263,83 @@
   EXPECT_GE(c.host_acks_5c, 1u);
 }
 
+// A trace written by hand: three MCU frames with uneven gaps, among lines that a replay has to
+// pass over. A note, a host frame and an acknowledgement come before the first MCU frame, so times
+// counted from any of them would show.
+const char kHandTrace[] =
+    "# written by hand\n"
+    "     4.000000 ! power up\n"
+    "     4.100000 \xE2\x86\x92 22 05 85 80 01 00 14 E1 : setting: volume 20\n"
+    "     4.101000 \xE2\x86\x90 5C : ack\n"
+    "     5.000000 \xE2\x86\x90 22 05 02 F0 03 00 14 F2 : item update: volume 20\n"
+    "     5.010000 -> 5C : ack of 1 frame\n"
+    "     5.100000 <- 22 05 02 F0 03 00 19 ED : item update: volume 25\n"
+    "     5.350000 <- 22 05 02 F0 03 00 1E E8 : item update: volume 30\n";
+
+// What a replay takes from kHandTrace.
+const struct {
+  Micros time;
+  const char* bytes;
+} kHandFrames[] = {
+    {0, "22 05 02 F0 03 00 14 F2"},
+    {100000, "22 05 02 F0 03 00 19 ED"},
+    {350000, "22 05 02 F0 03 00 1E E8"},
+};
+
+TEST(SimTrace, LoadReplayTakesOnlyTheMcuFrames) {
+  TempDir dir;
+  const std::string file = dir.File("hand.trace");
+  {
+    std::ofstream out(file);
+    out << kHandTrace;
+  }
+  std::vector<ReplayUnit> units;
+  std::string error;
+  ASSERT_TRUE(LoadReplay(file, &units, &error)) << error;
+  ASSERT_EQ(units.size(), std::size(kHandFrames));
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(units[i].time, kHandFrames[i].time);
+    EXPECT_EQ(Hex(units[i].bytes), kHandFrames[i].bytes);
+  }
+}
+
+TEST(SimTrace, ReplayKeepsTheGapsBetweenFrames) {
+  TempDir dir;
+  const std::string file = dir.File("hand.trace");
+  {
+    std::ofstream out(file);
+    out << kHandTrace;
+  }
+  SimOptions o;
+  o.boot_delay_ms = 10;
+  o.replay_path = file;
+  McuSimulator sim;
+  Received r = Drive(sim, o, false);
+  ASSERT_EQ(r.frames.size(), std::size(kHandFrames));
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Hex(r.frames[i]), kHandFrames[i].bytes);
+  }
+  // Frames spread evenly over the same span would put the second at 175 ms, and frames sent at
+  // once would put it near 0. Its allowance excludes both.
+  const std::vector<double> ms = r.Offsets();
+  EXPECT_NEAR(ms[1], 100.0, 60.0);
+  EXPECT_NEAR(ms[2], 350.0, 100.0);
+  const LinkCounters c = sim.Counters();
+  EXPECT_EQ(c.mcu_frames, 3u);
+  EXPECT_EQ(c.mcu_frames_unacked, 0u);
+}
+
 TEST(SimTrace, ReplayRefusesAFileWithoutFrames) {
   TempDir dir;
   const std::string file = dir.File("empty.trace");
   {
     std::ofstream out(file);
-    // A comment, a note and a lone acknowledgement: the file is well formed but holds no frame to
-    // play.
-    out << "# nothing\n     0.100000 ! power up\n     0.2 <- 5C : ack\n";
+    // A comment, a note, a lone acknowledgement and a frame from the host: the file is well formed
+    // but holds no MCU frame to play.
+    out << "# nothing\n     0.100000 ! power up\n     0.2 <- 5C : ack\n"
+           "     0.3 -> 22 05 85 80 01 00 14 E1 : setting: volume 20\n";
   }
   std::vector<ReplayUnit> units;
   std::string error;
@@ -260,9 +350,11 @@
   o.replay_path = file;
   EXPECT_TRUE(sim.Start(o).empty());
   EXPECT_FALSE(sim.Error().empty());
-  // The return value alone is checked here, because error may still hold the text of the first
-  // failure.
+  // error still holds the text of the first failure, so it is cleared to show that this one sets
+  // it too.
+  error.clear();
   EXPECT_FALSE(LoadReplay(dir.File("missing.trace"), &units, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
